The siteview query fuzz target checks only the ".uf.gz" volume path, and beyond the site's directory it checks little more than the length. A misplaced date or time would go unnoticed. Check the plain ".uf" path too, and hold both to the documented naming rule.

For an accepted query, the target calls svVolumePath once, with ".uf.gz". It then checks that the path starts with the site's directory, contains no ".." and has the expected total length. The comment above those checks promises digits and the extension only, but nothing except the search for ".." looks at the characters after the prefix. The plain extension is never tried, although svFindVolume looks for the plain file before the gzip one.

The length check cannot tell one two-digit number from another. Take a request for 2024-07-05 09:03. The file name should end in 202407050903.uf.gz. If svVolumePath swapped hour and minute, it would end in 202407050309.uf.gz, which has the same length, and the present checks would accept it. Comparing with the name that the rule gives makes that input abort. For the plain file of the same request, the expected ending is 202407050903.uf, which is checked nowhere here today.

I could test each character for being a digit, but swapped fields would still pass. The rule in site_volume_file.h is explicit: year and month, then day, then RDR_, the site and the twelve-digit time. I therefore build the expected name independently in a small helper and compare the whole path. The existing prefix, ".." and length checks stay, because their failure messages say more precisely what broke. Only the fixed 6 for the extension has to become the length of the extension in use. The helper formats with std::snprintf, so cstdio is included directly.

The target checks the ranges of the date and time before it builds the path, so the zero-padded widths are exact: four digits for the year and two for every other number. The 256-byte buffer already holds the gzip path, so the shorter plain path fits as well. A useful corpus input has a single-digit month, day, hour and minute that all differ, because it pins down both the padding and the order. The new comparison should hold for the program as it stands, since it restates the documented rule, but replaying the kept corpus still has to confirm that.

@@ -3,6 +3,7 @@
 // built from an accepted query stays inside the data tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,14 @@
         }
     }
     return false;
+}
+
+// The volume's name below its site's directory, by the rule in site_volume_file.h.
+std::string volumeName(const char* site, const SvVolumeTime& t, const char* ext) {
+    char name[256];
+    std::snprintf(name, sizeof name, "%04d%02d/%02d/RDR_%s_%04d%02d%02d%02d%02d%s", t.year, t.month,
+                  t.day, site, t.year, t.month, t.day, t.hour, t.minute, ext);
+    return name;
 }
 
 }  // namespace
@@ -73,11 +82,15 @@
     }
     // The path: the data tree, the site's directory, digits and the extension only.
     const SvVolumeTime t{req.year, req.month, req.day, req.hour, req.minute};
-    char path[256];
-    FUZZ_CHECK(svVolumePath(req.site, t, ".uf.gz", path, sizeof path));
     const std::string prefix = std::string("/fuzz-root/DATA/RDR/SITE/") + req.site + "/";
-    FUZZ_CHECK(std::strncmp(path, prefix.c_str(), prefix.size()) == 0);
-    FUZZ_CHECK(std::strstr(path, "..") == nullptr);
-    FUZZ_CHECK(std::strlen(path) == prefix.size() + 10 + 5 + std::strlen(req.site) + 12 + 6);
+    for (const char* ext : {".uf", ".uf.gz"}) {
+        char path[256];
+        FUZZ_CHECK(svVolumePath(req.site, t, ext, path, sizeof path));
+        FUZZ_CHECK(std::strncmp(path, prefix.c_str(), prefix.size()) == 0);
+        FUZZ_CHECK(std::strstr(path, "..") == nullptr);
+        FUZZ_CHECK(std::strlen(path) ==
+                   prefix.size() + 10 + 5 + std::strlen(req.site) + 12 + std::strlen(ext));
+        FUZZ_CHECK(prefix + volumeName(req.site, t, ext) == path);
+    }
     return 0;
 }
